`qzo campaign list` takes at most 5 campaign IDs, but it forwards the `--campaign-ids` list exactly as it was read. An ID given twice fills two of the five places, so a line naming five distinct campaigns can still send six entries. Spaces around an ID and blank entries also reach the request untouched.

The request should name each campaign once, in the order first given, without surrounding white space or blank entries. A list holding only blank entries should still be sent as given, so that it does not turn into an unfiltered listing.

In `call`, the `CampaignIDs` member of the request is filled directly from `ctx.list(kCampaignIDs)`. Nothing between the flag and the request looks at the entries. The flag is a `StringSlice`, which accepts both repeated flags and comma-separated values, so one line can easily name the same campaign twice, for example when a script appends an ID to a list that already contains it.

That matters here because of the limit in the flag's usage text, "Campaign IDs (max 5)". The limit presumably concerns the entries in the request, and a repeated ID uses up a place without selecting another campaign. The user has kept to the documented limit as they understand it, yet the request goes over it, and the endpoint probably refuses the call or ignores part of the list.

Take `--campaign-ids=11,12,13,14,15 --campaign-ids=11`. At present the request carries six entries, 11, 12, 13, 14, 15 and 11 again, although only five campaigns are meant. With repeats removed it carries 11, 12, 13, 14 and 15. The first occurrence decides the position, so a list without repeats, blanks or stray spaces comes out identical to what is sent today.

White space belongs to the same problem, because it decides whether two entries are equal. If a quoted value such as `"11, 12, 11,"` is split at its commas alone, the entries are `11`, ` 12`, ` 11` and an empty one. Comparing them untouched would treat `11` and ` 11` as different campaigns and would still send the blank entry. Trimming before the comparison gives `11` and `12`. Whether the flag parser already trims some of this still has to be checked, but trimming an already clean entry changes nothing, so the result is right in either case.

One case needs care: a list in which every entry is blank. Dropping all of them would leave an empty list, which probably means no filter at all, so a script with an unset variable would suddenly receive every campaign of the account. I therefore return the given list unchanged when no ID survives. A flag that is absent yields an empty list, and that also comes back empty, so the plain listing keeps working as it does now.

I considered rejecting a list of more than five entries in `call`. That would turn the repeated-ID line above into a local error instead of making it work, and a count taken before repeats are removed would be the wrong count anyway. The comment on `kCampaignIDs` says that the list is forwarded without a length check, and I keep that true: six distinct IDs still go out as six, and the endpoint decides. Splitting a longer list over several requests does not fit either, because `call` returns a single answer with a single paging record.

The cleaning belongs in this command's namespace, next to `call`, because the small limit that makes repeats costly is a property of this flag. A linear search through the IDs already kept is enough for a list meant to hold five, and it preserves the order without a second container. The code needs only the standard `<algorithm>`, `<string>`, `<string_view>` and `<vector>` headers. The usage text stays the same, while the comments on the file, the flag and `call` have to mention that the IDs are no longer passed on untouched.

A test should pin down the IDs in the outgoing request. The useful cases are the repeated flag that must shrink from six entries to five, an ID with spaces around it that equals an earlier one, a trailing blank entry, and a clean list that keeps its order. Two more guard the edges: a list of only blank entries must still be sent as given, and six distinct IDs must still all be forwarded. The account, the campaign type and both paging values are read as before, so they need no new cases.

@@ -1,9 +1,15 @@
 /*
  * Implements "qzo campaign list". call reads the account, an optional list of campaign IDs, a
  * campaign type and the paging flags into a QcmCampaignListRequest and sends it through
- * ListQcmCampaign. human prints one summary line per campaign, including its invite link, under a
- * footer in the Total paging style.
+ * ListQcmCampaign. The campaign IDs are sent trimmed and without repeats, so that a campaign takes
+ * only one of the 5 places of a request. human prints one summary line per campaign, including its
+ * invite link, under a footer in the Total paging style.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -15,7 +21,8 @@
 
 namespace campaign_list {
 
-// At most 5 IDs, per the usage text; the list is forwarded without a length check here.
+// At most 5 IDs, per the usage text. distinctIDs drops repeats and blank entries, which would
+// take up places; what remains is forwarded without a length check here.
 constexpr cli::Flag kCampaignIDs{.name = "campaign-ids", .kind = cli::FlagKind::StringSlice,
                                  .usage = "Campaign IDs (max 5)"};
 constexpr cli::Flag kCampaignType{.name = "campaign-type", .usage = "CAMPAIGN / BRAND_LINK"};
@@ -41,10 +48,33 @@
 Example:
   qzcli qzo campaign list --qzo-qcm-account-id=123)";
 
-// The paging flags are read with ctx.integer and passed straight into the request.
+// An entry of the ID list without the white space around it, as a quoted "11, 12" leaves it;
+// empty for a blank entry.
+std::string_view trimmed(std::string_view entry) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+}
+
+// The campaigns a list names, each once and in the order first given. A list of blank entries
+// alone is returned as given: emptied, it would ask for every campaign of the account.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : given) {
+    const std::string_view id = trimmed(entry);
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  if (ids.empty()) return given;
+  return ids;
+}
+
+// The campaign IDs go through distinctIDs; the paging flags are read with ctx.integer and passed
+// straight into the request.
 Result<core::Answer<api::qzo::QcmCampaignListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::qzo::QcmCampaignListRequest req{.QZOQCMAccountID = ctx.str(kAccountID),
-                                       .CampaignIDs = ctx.list(kCampaignIDs),
+                                       .CampaignIDs = distinctIDs(ctx.list(kCampaignIDs)),
                                        .CampaignType = ctx.str(kCampaignType),
                                        .Page = ctx.integer(kPage),
                                        .PageSize = ctx.integer(kPageSize)};
